A read of FXT bytes that runs out of memory can leave rows in the table: the old document's rows, or new rows whose names are not yet checked. Such a failure should leave the table empty. A refused name should still keep the rows before it.

fillTable stages the rows inside a try block whose catch (...) clears the table, and its comment says that nothing half-checked stays after running out of memory. The call to commitStagedRows comes after that block, so the cleanup does not cover it. The commit checks and indexes the names, so it probably allocates as well. If that allocation fails, the staged rows probably stay in the table unchecked. ReadFxtBytes has a related gap: it allocates its copy of the input before anything touches the table, so a std::bad_alloc there leaves the previous rows in place, although the function is meant to empty the table first.

I move the commit into the same try block, but it cannot simply share catch (...). A refused name is an ordinary result there: NameRefused is thrown, the rows before the refused one stay, and the table itself drops the rest. Clearing the table then would break that behaviour, so NameRefused gets its own handler, which only rethrows. Catching just std::bad_alloc around the commit is the alternative, but it would need a second cleanup path beside the existing one. In ReadFxtBytes I clear the table before making the copy, which probably also frees the old document's memory just when the copy needs it.

Suppose the table holds three rows and ReadFxtBytes gets "A one\r\nB two\r\n". If allocating the copy fails, the three old rows remain today, and no rows remain afterwards. With "A one\r\nB two\r\nA three\r\n", a commit that runs out of memory probably leaves all three staged rows today, and leaves none afterwards. If the same commit has its memory, it refuses the second A, and both versions pass NameRefused on with A and B kept.

Clearing first has one consequence: the input must not point into the table being filled. The callers I know of pass bytes of their own, but I state the condition in a comment. A test should pin down the refusal case, because a handler that is too broad would break it silently. It should also cover an allocation failure in the copy and in the commit, if the test program can force one, and expect zero rows after each.

@@ -20,7 +20,8 @@
 // and no row costs an allocation of its own. Lines and entries are those of
 // ForEachFxtLine and ParseFxtLine, up to the first NUL, which ends the text;
 // each text turns into display form where it lies. Returns where that NUL
-// stands.
+// stands. Throws NameRefused at a refused name, with the rows before it kept;
+// after any other failure the table is empty.
 std::optional<NulStop> fillTable(files::ByteBuffer bytes, DocumentTable &table)
 {
     const size_t size = bytes.size();
@@ -40,11 +41,14 @@
             GXT2Rus::GameToDisplayInPlace(text, entry.text.size());
             table.stageRow(entry.name, entry.text);
         });
+        table.commitStagedRows();
+    } catch (const NameRefused &) {
+        throw; // the commit keeps the checked rows and drops the others itself
     } catch (...) {
-        table.clear(); // out of memory while staging: nothing half-checked stays
+        // Out of memory while staging or checking: nothing half-checked stays.
+        table.clear();
         throw;
     }
-    table.commitStagedRows();
     return stop;
 }
 
@@ -52,6 +56,9 @@
 
 std::optional<NulStop> ReadFxtBytes(std::string_view bytes, DocumentTable &table)
 {
+    // Emptied before the copy is made, so that no old row stays when there is
+    // no memory for it; bytes must therefore not lie in the table.
+    table.clear();
     files::ByteBuffer copy(bytes.size());
     if (!bytes.empty())
         std::memcpy(copy.data(), bytes.data(), bytes.size());
